The transition checks in the `BindTest` fixture leave two gaps. The `step_text` helper runs only `BoundKernel::step`, so a disagreement with `reference_step`, which has to give the same verdicts, states and errors, goes unnoticed. It also always steps over the first edge, whose source row and edge row are both 0, so a column read at the wrong one of those rows still passes.

Step every such check through both forms and require equal results. Cover an edge whose three rows all differ, a walk over several edges, and which part of a kernel decides first when a later part would fail. Existing expectations stay.

A bound kernel offers its transition in two forms. `step` runs the compiled form and `reference_step` runs the general evaluator, and the contract is that both give the same results and the same errors. The fixture's helper `step_text` is where these tests turn a transition into text, and today it calls `kernel.step(*graph_, state, 0, 1, 0, next)` and nothing else. The expected strings therefore pin down the compiled form only.

The second weakness is in the literals of that call. The source row is 0, the target row is 1 and the edge row is 0, so the source row and the edge row are the same number. If a form read `edge.w` at the source row, it would still get 5 on this edge. If it read `src.kind` at the edge row, it would still get "a". Neither mistake can change a text that `step_text` produces.

The second edge does not help with that confusion. It goes from row 1 to row 2 and is itself row 1, so the source row and the edge row coincide again. With only these two edges in the graph, no combination of rows tells all three apart. The graph needs one more edge, and the helper needs to accept the edge to step over.

I add edge 102 from node 20 to node 10, with `w` equal to 9. Its rows are 1 for the source, 0 for the target and 2 for the edge, so all three differ. A read of `edge.w` at the source row gives 7 there, and at the target row it gives 5, while the right answer is 9. For `src.kind` the right answer is "b", the edge row gives "c" and the target row gives "a". Appending the edge at the end leaves the first two edges, and their values 5 and 7, where they are.

Three bare numbers in a row are easy to mix up, which is the very mistake I want to catch. I put them into a small struct, `EdgeRows`, with the members `from`, `to` and `edge`, and name the three edges as constants. `step_text` takes the edge as a last parameter that defaults to the first edge. Calls with two arguments keep compiling and keep stepping over the same rows.

For the comparison, the simplest route would be a separate test that runs a few kernels through both forms. That would cover only the kernels listed there, and a transition test added later would probably skip the comparison. With the comparison inside `step_text`, each test that steps through the helper gets it without further code, including the tests that expect an error.

The two member functions have the same signature, so a pointer to member is enough to select one. The existing body becomes `form_text`, which takes that pointer and is otherwise as before: it formats the error, or the verdict with the new state, and writes the new state back when the edge passes. `step_text` copies the state first, runs `reference_step` on the copy and `step` on the caller's state, expects equal texts and returns the text of `step`. The copy matters because `form_text` overwrites the state it is given. Without the copy, the second form would start from the first form's result, and a counting kernel would appear to disagree with itself.

I compare texts rather than verdicts and states separately. The text contains the verdict, the kind and number of each slot, or the complete error message, so one comparison covers all of them. The check is an `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a void function. Its message names the edge row, since a walk visits several edges.

The first new test takes each column the fixture can serve, ten in all, and compares it with its value on edge 102. The same comparison stands in `visit`, in the only `next_state` entry and in `stop`, so the text is "Stop [Bool(true)]" only if all three parts read the right cell. For `src.src` the expected value is 2, the payload of node row 1, and for `edge.src` it is 20, the ID of the source node. That keeps the payload column and the ID apart at evaluation time too. I compare with literals instead of copying the columns into slots, because the integer kind of a value that is read is a separate matter that this test should not fix.

The second new test is a walk with a string slot. A state with a string is no longer made of plain values only, so both forms have to carry something other than a few bytes. The kernel accepts an edge only if `src.kind` equals the slot `last`, then stores `dest.kind` in `last` and adds `edge.w` to `sum`. It starts from "a" and 0 and stops once `last` is "c".

The values can be followed by hand. The back edge starts at kind "b" while `last` is "a", so the first step gives "Reject". The first edge then gives `Continue [Str("b"), U64(5)]`, and the back edge, now accepted, gives `Continue [Str("a"), U64(14)]`. The second edge starts at "b" and is rejected, the first edge brings the sum to 19, and the second edge finally gives `Stop [Str("c"), U64(26)]`. The two rejections also show that a refused edge leaves the walked state as it was, since the later sums would be different otherwise.

The third new test fixes the order of evaluation, where an optimised form is most likely to drift from a plain one. Its `next_state` entry always fails, because it subtracts from a string. With a `visit` of false, the text must be "Reject", so the failing entry must not surface. With a `visit` of 1, the error must be the one about a boolean expression. With a passing `visit` and a `stop` that is the string "y", the error must be "expected integer", because the new state is computed before `stop` is looked at.

The transition over an engine context does not pass through `step_text`, so I add one more step there. From the initial sum of 0, the back edge has `w` 9, which is more than the 5 that `visit` asks for, and the new sum of 9 stays below the 12 that `stop` asks for. Both `transition` and `step_text` must give "Continue [U64(9)]". I put this before the existing check that the context's state still reads "[I64(0)]", so that check covers the extra call too.

What has to change around this is small. The comment above the fixture lists the edges and must include the third one, and the comment on the old helper names edge 0, which no longer holds. The opening comment should also say that a step is taken in both forms, so that the reader of a failure knows why two texts are compared. Everything expected follows from the documented transition and from results the tests already rely on, such as an integer sum that comes back as a `U64`.

@@ -1,7 +1,9 @@
 // Binding expression kernels to a graph (state slots, the column mapping,
 // binding errors and their order, the initial state) and the kernel's
 // transition: visit on the old state, next_state all on the old state, stop
-// on the new one. Kernels are compiled from Polars expression JSON.
+// on the new one. step_text takes each step in both of the kernel's forms, the
+// compiled step and the general reference_step, which must agree. Kernels are
+// compiled from Polars expression JSON.
 #include "korvane/dsl/bind.hpp"
 
 #include <memory>
@@ -57,9 +59,22 @@
   return "?";
 }
 
+// The rows that a step over one edge takes: the source node's, the target node's and the edge's own.
+struct EdgeRows {
+  uint32_t from;
+  uint32_t to;
+  uint32_t edge;
+};
+
+// The edges of BindTest's graph. All three rows of the back edge differ, so a column read at the
+// wrong row shows there.
+constexpr EdgeRows kFirstEdge{0, 1, 0};
+constexpr EdgeRows kSecondEdge{1, 2, 1};
+constexpr EdgeRows kBackEdge{1, 0, 2};
+
 // Nodes 10, 20, 30 with payload columns kind (string), src (a node column
 // that happens to be named src) and d (Date32, unsupported); edges
-// 100: 10 -> 20 and 101: 20 -> 30 with payload w (int64).
+// 100: 10 -> 20, 101: 20 -> 30 and 102: 20 -> 10 with payload w (int64).
 class BindTest : public ::testing::Test {
  protected:
   // A fresh graph is built for each test. The Date32 column is accepted here and fails only when
@@ -68,7 +83,7 @@
     Result<graph::Graph> built = graph::Graph::from_tables(
         nodes_u64({10, 20, 30}, {column("kind", str_array({"a", "b", "c"})), column("src", i64_array({1, 2, 3})),
                                  column("d", json_array(arrow::date32(), "[1, 2, 3]"))}),
-        edges_u64({{100, 10, 20}, {101, 20, 30}}, {column("w", i64_array({5, 7}))}));
+        edges_u64({{100, 10, 20}, {101, 20, 30}, {102, 20, 10}}, {column("w", i64_array({5, 7, 9}))}));
     if (!built.ok()) throw std::runtime_error(built.error().to_string());
     graph_ = std::make_unique<graph::Graph>(std::move(built).value());
   }
@@ -81,13 +96,17 @@
     return std::move(bound).value();
   }
 
-  // One transition over edge 0 (row 0 -> row 1): the verdict and the new
-  // state, or the error.
-  std::string step_text(const BoundKernel& kernel, StateVec& state) const {
+  // step and reference_step share this signature, so form_text can take either.
+  using StepForm = Result<Verdict> (BoundKernel::*)(const graph::Graph&, const StateVec&, uint32_t, uint32_t,
+                                                    uint32_t, StateVec&) const;
+
+  // One transition over `edge` by one form of the kernel: the verdict and the
+  // new state, or the error.
+  std::string form_text(StepForm form, const BoundKernel& kernel, StateVec& state, const EdgeRows& edge) const {
     // The new state goes into a vector of its own, apart from the old state that the step is still
     // reading.
     StateVec next;
-    const Result<Verdict> verdict = kernel.step(*graph_, state, 0, 1, 0, next);
+    const Result<Verdict> verdict = (kernel.*form)(*graph_, state, edge.from, edge.to, edge.edge, next);
     if (!verdict.ok()) return "error: " + verdict.error().to_string();
     // Returns before the assignment below: after a rejected edge the caller's state stays as it
     // was, and whatever next holds is not looked at.
@@ -96,6 +115,17 @@
     // the swap and count kernels do.
     state = next;
     return std::string(verdict_text(*verdict)) + " " + state_text(next);
+  }
+
+  // The transition by both forms, which must give the same text. The reference works on a copy of
+  // the state, because form_text writes the new state back and each form has to start from the old
+  // one.
+  std::string step_text(const BoundKernel& kernel, StateVec& state, const EdgeRows& edge = kFirstEdge) const {
+    StateVec reference_state = state;
+    const std::string reference = form_text(&BoundKernel::reference_step, kernel, reference_state, edge);
+    const std::string text = form_text(&BoundKernel::step, kernel, state, edge);
+    EXPECT_EQ(text, reference) << "step and reference_step differ over edge row " << edge.edge;
+    return text;
   }
 
   std::unique_ptr<graph::Graph> graph_;
@@ -304,6 +334,73 @@
   }
 }
 
+// The back edge leads from row 1 to row 0 and is itself row 2. The comparison stands in visit, in
+// next_state and in stop, so each part of the kernel has to read the right cell.
+TEST_F(BindTest, ColumnsAreReadAtTheirOwnRows) {
+  struct Case {
+    std::string column, expected;
+  };
+  const Case cases[] = {
+      {"src.id", lit_int(20)},     {"dest.id", lit_int(10)},    {"edge.id", lit_int(102)},
+      {"edge.src", lit_int(20)},   {"edge.dest", lit_int(10)},  {"src.kind", lit_str("b")},
+      {"dest.kind", lit_str("a")}, {"src.src", lit_int(2)},     {"dest.src", lit_int(1)},
+      {"edge.w", lit_int(9)},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.column);
+    const std::string matches = binary(col(test_case.column), "Eq", test_case.expected);
+    const BoundKernel kernel = bind(compile(matches, {{"match", matches}}, matches));
+    StateVec state = kernel.initial_state;
+    EXPECT_EQ(step_text(kernel, state, kBackEdge), "Stop [Bool(true)]");
+  }
+}
+
+// An edge passes only if it starts at the kind where the last accepted edge ended. The string slot
+// makes the state more than plain numbers, and a rejected edge leaves it for the next step.
+TEST_F(BindTest, StateIsCarriedAlongAWalk) {
+  const BoundKernel kernel = bind(compile(
+      binary(col("src.kind"), "Eq", col("state.last")),
+      {{"last", col("dest.kind")}, {"sum", binary(col("state.sum"), "Plus", col("edge.w"))}},
+      binary(col("state.last"), "Eq", lit_str("c")), {{"last", Value::str("a")}, {"sum", I(0)}}));
+  struct Step {
+    EdgeRows edge;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {kBackEdge, "Reject"},  // starts at b, the walk is at a
+      {kFirstEdge, "Continue [Str(\"b\"), U64(5)]"},
+      {kBackEdge, "Continue [Str(\"a\"), U64(14)]"},
+      {kSecondEdge, "Reject"},
+      {kFirstEdge, "Continue [Str(\"b\"), U64(19)]"},
+      {kSecondEdge, "Stop [Str(\"c\"), U64(26)]"},
+  };
+  StateVec state = kernel.initial_state;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    EXPECT_EQ(step_text(kernel, state, step.edge), step.expected);
+  }
+}
+
+// The next_state entry always fails. It must not surface when visit rejects or fails first, and it
+// must hide the error that stop would give.
+TEST_F(BindTest, EarlierPartsDecideBeforeLaterOnes) {
+  const std::string failing = binary(lit_str("x"), "Minus", lit_int(1));
+  struct Case {
+    std::string visit, stop, expected;
+  };
+  const Case cases[] = {
+      {lit_bool(false), lit_bool(true), "Reject"},
+      {lit_int(1), lit_bool(true), "error: expected boolean expression, got I64(1)"},
+      {lit_bool(true), lit_str("y"), "error: expected integer"},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.expected);
+    const BoundKernel kernel = bind(compile(test_case.visit, {{"a", failing}}, test_case.stop));
+    StateVec state = kernel.initial_state;
+    EXPECT_EQ(step_text(kernel, state), test_case.expected);
+  }
+}
+
 TEST_F(BindTest, NextStateReadsTheOldStateAndStopTheNewOne) {
   // The two slots swap on every edge.
   const BoundKernel swap =
@@ -409,6 +506,12 @@
   // asks for.
   ASSERT_OK_AND_ASSIGN(TestTransition stopped, kernel.transition(TestCtx{*graph_, continued.carried, 1, 2, 1}));
   EXPECT_EQ(stopped.outcome + " " + state_text(stopped.carried), "Stop [U64(14)]");
+  // The back edge (w 9) from the initial state: transition answers what both forms of the step give.
+  ASSERT_OK_AND_ASSIGN(TestTransition back, kernel.transition(TestCtx{*graph_, state, kBackEdge.from, kBackEdge.to,
+                                                                      kBackEdge.edge}));
+  EXPECT_EQ(back.outcome + " " + state_text(back.carried), "Continue [U64(9)]");
+  StateVec stepped = state;
+  EXPECT_EQ(step_text(kernel, stepped, kBackEdge), "Continue [U64(9)]");
   EXPECT_EQ(state_text(state), "[I64(0)]");  // the context's state is left alone
 
   const BoundKernel failing = bind(compile(lit_int(1), {}, lit_bool(true)));
